The two storage damage tests for files moved aside each spell out the same checks on the logged error: exactly one line, of error type, containing the expected texts. State that expectation once so the tests cannot drift apart, keeping every check as strict, and have a failure say which text is absent.

Both tests end their log checks in the same way. The first counts error lines with `Lines`, then checks that `log.lines()` holds one entry, while the second checks the size and then the type of entry 0. Taken together, each pair accepts the same thing: one line, and that line an error. Each test then binds `line` and makes three `find` checks, for a path of the store, for `aside[0]` and for `c.reason`. The same rule is therefore written in two forms, and the first form needs a comment to explain how its two counts combine.

I put the rule into one helper that takes the `LogCapture` and the list of expected texts. The paths and reasons stay in the tests, because they are what differs. In particular, the first test must keep passing `folder.file() + " "` with its trailing space and the comment explaining it, since the aside path starts with the store's path. The second test keeps `folder.file() + "-wal"`. Sharing only the `find` checks would be smaller, but it would leave the two spellings of "one line, an error" in place.

The helper needs an `ASSERT_EQ` on the size before it reads entry 0. A fatal failure there returns from the helper and not from the test, so after an empty log the test goes on to `ExpectSavesAgain`. That is safe, because nothing after these checks uses the log line, and it still counts as a failure. Failures will now point at a line inside the helper, so I rely on each loop naming its case in a trace, which still has to be checked.

Suppose the log holds a single warning. At present the first test counts 0 errors and stops at its `ASSERT_EQ`; with the helper the size check passes, the type check fails, and the texts are still compared. Suppose instead that a single error lacks "its header is damaged". Both forms fail, but today's message prints only the logged line after the failed expression, whereas the helper prints the absent text followed by " in " and the line. A log with one error containing all three texts passes either way. No new case is needed, since the existing ones exercise the helper.

@@ -117,6 +117,14 @@
   return n;
 }
 
+// The log holds one line in all, that line is an error, and each of the parts stands in it.
+void ExpectOneErrorNaming(const LogCapture& log, const std::vector<std::string>& parts) {
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].type, LogType::Error);
+  const std::string& line = log.lines()[0].text;
+  for (const auto& part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+}
+
 // The store saves and reads back after whatever it met.
 void ExpectSavesAgain(const StoreFolder& folder) {
   PlayerPrefs::SetInt("after", 7);
@@ -244,15 +252,9 @@
     } else {
       EXPECT_TRUE(fs::is_directory(aside[0] + "/inside"));
     }
-    // Together with the next check this means one line in all, and that line an error.
-    ASSERT_EQ(Lines(log, LogType::Error), 1);
-    EXPECT_EQ(log.lines().size(), 1u);
-    const std::string& line = log.lines()[0].text;
     // The trailing space matters: the aside path itself begins with the store's path followed by
     // ".corrupt-", so without the space the aside name alone would satisfy this check.
-    EXPECT_NE(line.find(folder.file() + " "), std::string::npos) << line;
-    EXPECT_NE(line.find(aside[0]), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    ExpectOneErrorNaming(log, {folder.file() + " ", aside[0], c.reason});
     ExpectSavesAgain(folder);
     // Saving reopened the store, and the count is still one, so the fresh file was not itself
     // taken for a damaged one.
@@ -359,12 +361,7 @@
     if (logIsFile) {
       EXPECT_EQ(ReadBytes(aside[0]), logBefore);
     }
-    ASSERT_EQ(log.lines().size(), 1u);
-    const std::string& line = log.lines()[0].text;
-    EXPECT_EQ(log.lines()[0].type, LogType::Error);
-    EXPECT_NE(line.find(folder.file() + "-wal"), std::string::npos) << line;
-    EXPECT_NE(line.find(aside[0]), std::string::npos) << line;
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    ExpectOneErrorNaming(log, {folder.file() + "-wal", aside[0], c.reason});
     ExpectSavesAgain(folder);
     // Checked after two more closes. For the stray log the answer is the default -1 and not the
     // 999999 its frames carry.
